A monitoring run started from the command line has no end of its own: someone has to close the window or send a signal. For unattended recording over a known period, such as until the office opens, let the environment variable RECORDER_STOP_AT name the moment when monitoring ends. It should accept a time of day, meaning its next occurrence, or a date and time as `--to` takes them. The run must then end normally, with its last file finished and status 0. An unreadable or past time should be refused before anything starts. Without the variable, nothing changes.

The end of a run hangs entirely on `QApplication::exec()` returning. Once it does, the code announces the stop through `app::ServiceNotify::stopping()`, calls `app::finishLastFile(form)` and writes one last status line if there is a `status` object. Nothing next to that call makes the loop return at a chosen moment, so a run meant to last until 07:30 has to be ended from outside.

The sequence after the loop already does what a planned end needs. `finishLastFile` stops monitoring and waits for the running recording, so its file is saved and a segment is journaled like the others. The feature therefore only has to make the loop return at the right moment and leave the rest alone. A second shutdown path that stopped monitoring itself would duplicate that order and could drift away from it.

The setting belongs in the environment. The options struct that `main` receives comes from the command line parser, and a new switch would have to be declared and parsed there. `statusInterval()` already sets the precedent of a `RECORDER_` variable read in this file for a monitoring run, and a service unit can set such a variable easily. I also want the comment at the top of the file to name both variables, because that is where a maintainer looks first.

I accept two forms of value. A bare time of day, `HH:MM` or `HH:MM:SS`, suits a unit started every evening, and it means the next time the clock shows that time. Anything else goes to `app::commandLineTime`, which already defines how the program reads local times for `--from` and `--to`, so there is no second date grammar to maintain.

A date without a time needs a decision. `commandLineTime` can return either the first instant of the day or, with `endOfDay`, the first instant of the next one. I pass `true`, so that a day given here includes that day, as it does for `--to`. The other reading would also make today's date always a past time, and so always an error.

Take 22:00 on 7 March 2025 as the starting time. With `RECORDER_STOP_AT=07:30`, the present code ignores the variable and the loop runs on until something outside ends it. With the new code, today's 07:30 is not later than now, so the stop time becomes 2025-03-08 07:30:00. With `2025-03-08` as the value, the stop time is 2025-03-09 00:00:00. With `2025-03-07 18:00`, the time has already passed, and the program prints an error and returns `app::kExitBadArguments`.

Refusing a bad value fits better than the silent default that `statusInterval()` uses. A wrong status interval costs a few log lines, whereas a mistyped stop time that was ignored would leave a recorder running for days. A past time is refused for a similar reason: accepting it would start monitoring and end it at once, leaving at most a scrap of a file. The check sits right after `listing` is computed and before the `QApplication` object is made, so a mistake needs no display and opens no device.

I read the variable only when the run monitors and is not a listing. A window opened by hand then stays open even if the variable is set for the whole session, and a listing is not refused because of a setting it has no use for. An unset or blank variable yields no stop time and no error, so such runs behave as they do today.

The timer needs more care than a single shot over the whole distance. Qt timers follow a monotonic clock, while the stop time is a wall clock time, so a corrected clock or a suspended machine would make a long single shot fire at the wrong moment. I wait for at most 30 seconds at a time and compare with `QDateTime::currentDateTime()` after each wait. This also keeps a stop time months away from turning into an enormous timer interval. A precise timer is worth having here, because a coarse one may be off by a few per cent of its interval.

Calling `QApplication::exit` before `exec()` has started has no lasting effect, since the loop still begins afterwards. Slow device opening could push the start past the stop time, so the function must never call `exit` directly when it is first invoked. It always goes through `QTimer::singleShot`, with a wait of zero if the time has passed, and I call it immediately before `exec()`. The earliest possible end is then inside the running loop, where `exit` does work.

I choose `exit` over `quit`. In a GUI application on Qt 6, `quit` first asks the windows to close, and a window that refuses can cancel it. `exit` makes every running event loop of the thread return, including that of a dialog somebody left open, which is what an unattended end needs. It passes `app::kExitOk`, so `ended` is 0 and the process status comes from `app::politeEndingStatus()`, which is 0 unless a hang-up signal arrived.

A service shows only its log, so an end that nobody asked for at that moment should explain itself. I give the messages a category of their own, `recorder.stop`, which is silent below warnings by default, and I enable its info level beside the other two rules for headless runs. One line states the planned time before the loop starts and one states that it has been reached. `QT_LOGGING_RULES` still has the final say.

Two limits remain. A time of day is resolved once, at start, so a machine that boots with a badly wrong clock and corrects it later may end too early; a unit using this should be ordered after time synchronisation. A manager told to restart after every exit, successful ones included, would start the recorder again: a time of day then means the next day, while a full date is refused as past. A local time that a daylight saving change skips may come back as an invalid `QDateTime`, and the `isValid()` check refuses that instead of letting its distance count as zero.

A test can run the program headless on the test pattern with a stop time a few seconds ahead, and check that it exits with status 0 and leaves a finished file. Others should check status 2 for a value such as `tomorrow` and for a past date, and unchanged behaviour when the variable is absent. `stopTimeAsked` takes the current time as a parameter, which keeps its rule for the next occurrence independent of when it is called. The boundary to watch there is a time of day equal to now, which has to resolve to the following day.

@@ -1,6 +1,11 @@
 // The program: the command line, the application object, the capture window class, the main
 // window and the message loop. Without a window (--headless) the same main window runs unseen
 // on Qt's offscreen platform, so monitoring goes through exactly the code it does on screen.
+//
+// Read from the environment by a run that monitors from its start (--monitor):
+//   RECORDER_STATUS_SECONDS  how often the status line is written
+//   RECORDER_STOP_AT         when the run ends by itself: HH:MM[:SS], the next time the clock
+//                            shows it, or a date and time as --to takes them
 #include "activity/event_command.h"
 #include "capwindow/engine/system_devices.h"
 #include "command_line.h"
@@ -22,6 +27,7 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,10 +36,18 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The planned end of a run (RECORDER_STOP_AT); shown without a window, see main.
+Q_LOGGING_CATEGORY(stopLog, "recorder.stop", QtWarningMsg)
+
+// The longest wait before the clock is looked at again on the way to the planned end.
+constexpr std::chrono::milliseconds kLongestClockWait = std::chrono::seconds(30);
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -47,6 +61,65 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("RECORDER_STATUS_SECONDS", &ok);
     return std::chrono::seconds(ok && seconds > 0 ? seconds : 60);
+}
+
+// When the run is to end by itself, as RECORDER_STOP_AT asks.
+struct StopTime {
+    std::optional<QDateTime> at; // none: it runs until it is ended
+    QString error;               // why the text cannot be used; empty: it can
+};
+
+// "HH:MM" or "HH:MM:SS"; an invalid time for anything else.
+QTime timeOfDay(const QString& text)
+{
+    const QTime minutes = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return minutes.isValid() ? minutes : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The first moment after `now` when the clock shows `clock`: today or tomorrow.
+QDateTime nextTimeOfDay(const QTime& clock, const QDateTime& now)
+{
+    const QDateTime today(now.date(), clock);
+    return today > now ? today : QDateTime(now.date().addDays(1), clock);
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+StopTime stopTimeAsked(const QDateTime& now)
+{
+    StopTime stop;
+    const QString text = qEnvironmentVariable("RECORDER_STOP_AT").trimmed();
+    if (text.isEmpty())
+        return stop;
+    if (const QTime clock = timeOfDay(text); clock.isValid())
+        stop.at = nextTimeOfDay(clock, now);
+    else
+        stop.at = app::commandLineTime(text, true); // a day alone is recorded to its end, as with --to
+    if (!stop.at || !stop.at->isValid())
+        stop.error = QStringLiteral("看不懂 RECORDER_STOP_AT 的時間「%1」，請寫成 HH:MM 或 YYYY-MM-DD HH:MM").arg(text);
+    else if (*stop.at <= now)
+        stop.error = QStringLiteral("RECORDER_STOP_AT 的時間已過：%1").arg(shownTime(*stop.at));
+    return stop;
+}
+
+// Ends the event loop once the wall clock reaches `stopAt`. The timers run on another clock,
+// so the time is looked at again at least every kLongestClockWait: a clock set anew or a
+// machine that slept moves the end by no more than that. The end always comes from a timer,
+// never from this call itself: before the loop runs there is nothing to end.
+void endAt(const QDateTime& stopAt, QObject* owner)
+{
+    const std::chrono::milliseconds left(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(stopAt)));
+    QTimer::singleShot(std::min(left, kLongestClockWait), Qt::PreciseTimer, owner, [stopAt, owner] {
+        if (QDateTime::currentDateTime() < stopAt) {
+            endAt(stopAt, owner);
+            return;
+        }
+        qCInfo(stopLog).noquote() << QStringLiteral("已到 RECORDER_STOP_AT 的時間 %1，程式結束").arg(shownTime(stopAt));
+        QApplication::exit(app::kExitOk); // also out of a dialog left open
+    });
 }
 
 // Why the program cannot start: an error line of the journal under systemd.
@@ -96,6 +169,15 @@
         }
     }
     const bool listing = options.listing != app::Listing::None;
+    // A mistaken end is refused like a mistaken argument, before anything is started.
+    StopTime stop;
+    if (monitoring && !listing) {
+        stop = stopTimeAsked(QDateTime::currentDateTime());
+        if (!stop.error.isEmpty()) {
+            printError(QStringLiteral("recorder：%1\n").arg(stop.error));
+            return app::kExitBadArguments;
+        }
+    }
     if (options.headless || listing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (const QString message = app::noDisplayMessage(arguments); !message.isEmpty()) {
@@ -119,9 +201,10 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
     if (options.headless) {
-        // The log is all a service shows: its start, its status line and every warning.
-        // QT_LOGGING_RULES still decides over these.
-        QLoggingCategory::setFilterRules(QStringLiteral("recorder.start.info=true\nrecorder.status.info=true"));
+        // The log is all a service shows: its start, its status line, its planned end and
+        // every warning. QT_LOGGING_RULES still decides over these.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("recorder.start.info=true\nrecorder.status.info=true\nrecorder.stop.info=true"));
         app::closeEveryDialogUnseen(&app);
     }
 
@@ -173,6 +256,10 @@
             QTimer::singleShot(0, &form, [&] { startup::startMonitoring(form, options, choices, *answers); });
         }
     }
+    if (stop.at) {
+        qCInfo(stopLog).noquote() << QStringLiteral("程式將於 %1 結束").arg(shownTime(*stop.at));
+        endAt(*stop.at, &form);
+    }
     const int ended = QApplication::exec();
     app::ServiceNotify::stopping();
     app::finishLastFile(form);
